When ParseInt or ParseLong is given a well-formed whole number that is too large or too small for the type, the exception says the text was not in a correct format. That misleads whoever reads it, because the format is fine. The message should say that the number is out of range and state the allowed limits. The exception type and the message for malformed text should stay as they are.

ParseOrThrow learns only one thing from tryParse, namely whether it returned true. Any false becomes the same std::invalid_argument, whose text begins "Input string was not in a correct format for". For integers that false has two quite different causes, because ParseInteger also applies a range limit after reading the digits. ParseInt("3000000000") therefore throws `Input string was not in a correct format for int: "3000000000"`, although the text is a perfectly formed integer. The remote config code calls ParseInt on values fetched by key, so a number that is merely too big would send someone looking for a stray character in the configured value.

The boolean result cannot carry the cause, and TryParseInt and TryParseLong are public functions whose signatures have to stay. I could make ParseInteger return a richer result, but ParseOrThrow reaches it through those public functions, so the extra information would be lost on the way. It is simpler to look at the text once more after a failure. A small helper, IsIntegerForm, trims, skips one optional sign and then requires at least one character, all of them decimal digits. If text of that form was still refused, the range is the only reason left. Successful parses never reach this second look, so they cost nothing extra.

The exception stays std::invalid_argument. std::out_of_range might look like a better name, but it does not derive from std::invalid_argument, so a handler written for the documented type would stop catching the overflow case. Only the message changes, and it still quotes the text. With the new code, ParseInt("3000000000") gives `Input string was out of range for int (-2147483648 to 2147483647): "3000000000"`. The limits come from std::numeric_limits<T>, so ParseLong reports the 64-bit ones without a second set of constants.

ParseOrThrow also serves float and double, where this distinction does not apply: the header promises that values beyond the range read as infinity, so a real number does not fail for its size. I put the new branch under if constexpr on std::numeric_limits<T>::is_integer, which keeps it out of the float and double versions altogether. Mixed cases should remain format errors. "99999999999x" is too long for an int, but its trailing letter makes it malformed, and IsIntegerForm returns false for it. The same holds for an empty string, a lone "-" and "+-5", all of which keep today's message.

Tests should pin down the message for one value just past each end, such as "2147483648" and "-2147483649" for ParseInt, and "9223372036854775808" for ParseLong. They should also check that "seven" and "99999999999x" still give the format message, that a padded value such as " 3000000000 " counts as out of range, and that every one of these failures is still caught as std::invalid_argument.

@@ -27,6 +27,14 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for optional white space, an optional sign and then digits up to the end, whatever their
+// value. Text of this form that ParseInteger still refuses can only be out of range.
+bool IsIntegerForm(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Strips the sign by hand, reads the digits as an unsigned magnitude, then applies the range limit
@@ -158,12 +166,23 @@
   return true;
 }
 
+// An integer can fail in two ways, and the message tells them apart: malformed text, or a number
+// that T cannot hold. Both throw the same type. Reals never fail for their size, so they only have
+// the first message.
 template <class T, class F>
 T ParseOrThrow(std::string_view text, F tryParse, const char* what) {
   T value{};
-  if (!tryParse(text, value))
+  if (!tryParse(text, value)) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      if (IsIntegerForm(text))
+        throw std::invalid_argument(std::string("Input string was out of range for ") + what + " (" +
+                                    std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + "): \"" +
+                                    std::string(text) + "\"");
+    }
     throw std::invalid_argument(std::string("Input string was not in a correct format for ") + what + ": \"" +
                                 std::string(text) + "\"");
+  }
   return value;
 }
 
